In the stored text, each property is meant to take one line of the block between the rulers. Today that holds only in part. A property name containing a line break is written as it is, so its label is split over two lines. A value containing a vertical tab, a form feed or a next-line character (U+0085) still breaks its line. Names and values should both stay on one line, with a blank in place of each line-breaking character. The byte count given for a property must keep matching what is written, because size limits are checked against it.

The block of properties is a format with one line per property: a label filled with dots to 40 columns, a blank, the value and a line end. The comment above oneLine states the reason: a description over several lines would otherwise read as lines of the text or as labels of their own. The code applies this rule to half of the pair only, and with an incomplete set of characters.

The first gap is the name. In propertiesBlock, the loop passes name directly to Text::justifyLabel, while value goes through oneLine. justifyLabel is documented as fitting a label into a column, with no promise about line breaks inside it. A name with a line feed therefore reaches the block intact. Names are display names, and some of them probably come from the document itself, such as custom properties, so I cannot assume that they are always clean.

The second gap is the set of characters. oneLine replaces the line feed, the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. Unicode also treats the vertical tab, the form feed and U+0085 as mandatory breaks, and a viewer or a tool that follows Unicode starts a new line on them. Since the function already handles the two Unicode separators, leaving out the other three looks like an oversight rather than a choice.

Take the name "Sujet\nprincipal" with the value "Bilan". The label has 15 characters, so justifyLabel adds a blank and 24 dots to reach 40. Today the block shows "Sujet" alone on one line, then "principal", the dots and "Bilan" on the next. With the name passed through oneLine, the block holds a single line: "Sujet principal", a blank, the same 24 dots, a blank and "Bilan". The column stays aligned, because a blank takes the place of exactly one character.

The second example is the name "Notes" with the value "a", U+0085, "b". Today U+0085 stays in the value, and the property takes 46 bytes in UTF-8: 40 for the label, 1 for the blank, 4 for the value and 1 for the line end. With the wider set, the value becomes "a b" and the property takes 45 bytes, because U+0085 needs two bytes and a blank needs one. A form feed or a vertical tab is replaced without any change in size.

That difference of one byte is why storedPropertyBytes has to follow. It builds the same line a second time, with its own call to justifyLabel and its own call to oneLine. The worker's JobStream and the service's ExtractorProcess both use its result to account for properties, and both sides also measure whole blocks through storedText. If only propertiesBlock cleaned the name, a name containing U+0085 or a line separator would be counted larger than it is written, and the two measures would drift apart.

I could add oneLine around name in both places, but the layout of a property would then still be written twice, and the next adjustment could miss one of them. I prefer a single helper, propertyLine, that returns the complete line for a pair. propertiesBlock appends its result, and storedPropertyBytes measures its result in UTF-8. The written form and the counted form then cannot differ for a property. The ruler part of the count, 2 * (rulerWidth + 1) when first is true, is already correct and stays as it is.

For the characters, I move the test into a small predicate, breaksLine, instead of extending the condition in the loop to seven comparisons. A switch over c.unicode() lists the set clearly and keeps the two named QChar constants for the separators. I deliberately do not use a broader test such as "every control character is a blank". That would also replace tabs and other characters which do not end a line, and it would change values that are correct today.

I also keep one blank per character. A carriage return followed by a line feed gives two blanks today, and collapsing them into one would alter values that already stay on their line, for a purely cosmetic gain. The same applies to a break at the end of a name or a value: it becomes a trailing blank and is not trimmed. The order of the operations matters too. The name must be cleaned before justifyLabel sees it, so that the padding is computed on the label that is actually written.

For names and values without any of these characters, the line is assembled from the same pieces in the same order, so the result is identical. The extracted text that follows the block is not concerned: its line breaks are content and must survive. The signature of storedPropertyBytes stays the same, so callers need no change. Text that is already in the database is not rewritten by this; only a new extraction gives the corrected block.

A test should pin a name with a line feed and check that the block has exactly one line for it between the rulers, with the dots still ending at column 40. It should then run each of the seven characters through both a name and a value and expect one blank each time, and keep a tab to show that it is left alone. Finally, it should compare storedPropertyBytes, with first true, to the UTF-8 size of storedText for a successful result holding that single property and no text. U+0085 is the most useful character for that comparison, because it is one of those whose replacement changes the byte count.

@@ -13,16 +13,44 @@
 constexpr int rulerWidth = 80;
 constexpr int labelWidth = 40;
 
-// A value keeps to its line of the block: a description over several lines
-// would otherwise read as lines of the text or as labels of their own.
-QString oneLine(QString value)
+// The characters after which Unicode always starts a new line. A tab and the
+// other controls do not end a line: they are not among them.
+bool breaksLine(QChar c)
 {
-    for (QChar &c : value) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or a value keeps to its line of the block: a description over
+// several lines would otherwise read as lines of the text or as labels of
+// their own. One blank for each character, so that the length stays.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksLine(c)) {
             c = QLatin1Char(' ');
         }
     }
-    return value;
+    return text;
+}
+
+// The whole line of one property, its line end included: what the block
+// holds and what storedPropertyBytes() counts. The name is brought to one
+// line before it is justified, so that the dots fill the label as written.
+QString propertyLine(const QString &name, const QString &value)
+{
+    return Text::justifyLabel(oneLine(name), labelWidth, true, QLatin1Char('.')) + QLatin1Char(' ') + oneLine(value)
+        + QLatin1Char('\n');
 }
 
 // The block of properties between its two rulers; empty without properties.
@@ -34,8 +62,7 @@
     const QString ruler(rulerWidth, QLatin1Char('='));
     QString block = ruler + QLatin1Char('\n');
     for (const auto &[name, value] : std::as_const(result.properties)) {
-        block += Text::justifyLabel(name, labelWidth, true, QLatin1Char('.')) + QLatin1Char(' ') + oneLine(value)
-            + QLatin1Char('\n');
+        block += propertyLine(name, value);
     }
     block += ruler + QLatin1Char('\n');
     return block;
@@ -67,8 +94,8 @@
 
 qsizetype storedPropertyBytes(const QString &name, const QString &value, bool first)
 {
-    const QString line = Text::justifyLabel(name, labelWidth, true, QLatin1Char('.')) + QLatin1Char(' ') + oneLine(value) + QLatin1Char('\n');
-    return line.toUtf8().size() + (first ? 2 * (rulerWidth + 1) : 0);
+    // Each ruler takes its width and a line end.
+    return propertyLine(name, value).toUtf8().size() + (first ? 2 * (rulerWidth + 1) : 0);
 }
 
 QString storedText(const ExtractingResult &result)
